What the multi-fibre grid shows can depend on how it was scrolled. If the starting fibre number is below 1, a cell gets one number while the grid is at the top and another after scrolling. If the layout keeps its rows and columns but shows more rows at once, a grid scrolled to the end stays too far down and leaves rows empty. A cell that was current and then scrolled out of view still counts as selected after a refill. Numbers, position and selection should agree at every scroll position, so that users can trust the fibre they pick.

The grid has three pieces of state that should depend on the layout, the first fibre number and the current index: the text of a cell, the top row, and the selected flag. In the present code each of them can also depend on the path by which the grid got to its current position. I want to remove that dependence in all three places, because they are the same kind of mistake.

I start with the numbers. `FillVisibleCells` computes one starting number with `WrapFiberNumber(first + top * (cores ? 1 : columns_))` and then counts on with `NextFiberNumber`. `WrapFiberNumber` turns everything below 1 into 1. Since the offset of the top row is added before that correction, a `first` below 1 is corrected at the top of the grid but perhaps not further down.

Take `first` 0, ten columns and no cores. With top row 0 the argument is 0, which becomes 1, so row 0 reads 1 to 10 and row 1 starts at 11. After scrolling down by one row the argument is 0 + 1 * 10, which is 10 and needs no correction, so the same row 1 now starts at 10. The cell at index 10 has changed its fibre merely because the grid moved, and the filler has been given the other fibre as well.

The cure is to bring `first` into range once and only then count from it. With that order, `first` 0 becomes 1, and index 10 is 1 + 10 = 11 whether the top row is 0 or 1. For a `first` of 1 or more nothing changes, because wrapping before and after the addition gives the same remainder. For example, `first` 9995 at the top still gives 9995 to 9999 and then 1 to 5 across the first ten cells.

I could just wrap `first` once more on its own inside the existing expression, and that would fix the arithmetic. However, the running `number` would still be advanced in two different places, per cell without cores and per row with them, and the text would still be formatted in two branches. I prefer to derive the fibre from the row and column of the cell. A small file-local type can hold the wrapped first number, the cores flag and the column count, and answer which fibre, which core and which text belong to a position. Then the independence from the top row is evident, since the top row is not among its inputs.

That leaves the loop with one call to the filler instead of two. The values it passes have to stay as they are: with cores, the fibre of the row and the column as core; without cores, the fibre of the cell and core 0. The number text must still be set after the filler has run, so that it overrides whatever the filler wrote.

The second piece is the top row. `SetLayout` moves it to 0 when the row or column count changes and otherwise leaves it alone. A change in `visibleRows` alone does not count as `moved`, so the old top row survives even if it is too large for the new number of visible rows.

With 25 rows, 5 visible and top row 20, the last five rows are in view, which is correct. If `SetLayout` is then called with 10 visible rows, the top row stays 20. The fill runs to `std::min(20 + 10, 25)`, so it covers rows 20 to 24 and half of the visible height has no rows to show. With the top row limited to 25 - 10, the grid moves to row 15 and the fill covers rows 15 to 24.

`ScrollOneRow` already limits the top row in exactly this way, but as a local calculation. I do not want a second copy of it in `SetLayout`, and the end of the fill comes from the same two values, so I put the limits in one small file-local struct built from `rows_` and `visibleRows_`. Resetting to row 0 on every change of `visibleRows` would be simpler, but it would discard the user's position when it is still valid. Limiting it moves the grid up just far enough, and every row that was in view before stays in view.

The third piece is the selection. The present loop sets `SetSelected` and `SetChosen` on the cells it fills, so a cell outside the visible rows keeps its flags from an earlier fill. Suppose three rows of ten are visible and index 5 is current at top row 0. Selecting index 55 scrolls the top row to 3, and the next fill visits rows 3 to 5. Cell 55 becomes selected, but cell 5 is not visited and still reports that it is selected. `GetCell` is public, so a caller can read that stale flag.

Clearing just the previous current cell would need a remembered index, which means new state in the class, and that state could itself go stale. I instead set both flags on every cell of the pool after the fill, by comparing the index with the scroller's current index. These are 1000 pairs of plain member writes per fill, which is small next to formatting and drawing the visible cells. A current index of -1 matches no cell, so nothing is selected in that case. When the current cell is itself out of view it is now marked correctly, too.

I keep reading the current index before the filler runs, as now, so a filler cannot influence which cell is marked. The flags are still written after all filler calls, so they still override anything a filler sets. `SetLayout` and `FillVisibleCells` keep their signatures, and both derived list containers can go on calling them as they do. Those containers pass their own starting number; it is probably 1 or more in normal use, in which case their texts do not change.

A few things stay deliberately as they are. Moving the top row still does not renumber any cells, so `ScrollOneRow` still needs a fill before the next drawing, and its comment should keep saying so. A change of rows or columns still goes to row 0. `NextFiberNumber` stays available even though the fill no longer needs it, since it belongs to the class's public interface.

A test should pin down each of the three effects. It can fill with `first` 0 at top rows 0 and 1 and expect "11" in cell 10 both times, with the filler receiving fibre 11. It can scroll a 25-row grid with 5 visible rows to row 20, lay it out with 10 visible rows and expect top row 15. It can select index 5, fill, select 55, fill again and expect cell 5 to be unselected. A numbering case across 9999 and one with core letters, such as first 1 at top row 3 giving "4a" and "4b", should confirm that ordinary texts are unaffected.

@@ -2,8 +2,9 @@
  * Keeps a fixed pool of cells behind a list scroller and reuses them for whatever range of fibres
  * is in view. Build must come first: until then the scroller is null, and layout, selection and
  * filling do nothing. SetLayout then fixes the rows and columns, SelectIndex the current cell, and
- * FillVisibleCells writes numbers and states from the scroller's top row on. Drawing is separate,
- * in DrawGrid, so the cells have to be filled before it.
+ * FillVisibleCells writes numbers and states from the scroller's top row on and marks the current
+ * cell in the whole pool. A cell's number depends on its place in the grid, not on the top row.
+ * Drawing is separate, in DrawGrid, so the cells have to be filled before it.
  */
 #include "screens/otdr/multifiber/MultiFiberGridContainer.h"
 
@@ -17,6 +18,49 @@
 // Columns 8 and 9 continue the letters: the grid can have 10 columns.
 constexpr const char* kMultiFiberCoreLetters[CMultiFiberGridContainer::kColumns] = {"a", "b", "c", "d", "e",
                                                                                     "f", "g", "h", "i", "j"};
+
+// The rows of the grid and how many of them are in view at once; limits the top row.
+struct RowWindow {
+    int32_t rows;
+    int32_t visible;
+
+    // With 25 rows and 10 visible the top row can be 15 at most.
+    int32_t ClampTop(int32_t top) const { return std::clamp(top, 0, std::max(rows - visible, 0)); }
+    // One past the last row in view.
+    int32_t End(int32_t top) const { return std::min(top + visible, rows); }
+};
+
+// Numbers the cells by row and column. With cores a row is one fibre and the column its core;
+// otherwise every cell is the next fibre, core 0.
+class CellNumbering {
+public:
+    // The first number is wrapped before anything is added to it. Wrapping the sum alone would
+    // correct a first number below 1 in the upper rows and not in the lower ones.
+    CellNumbering(int32_t first, bool cores, int32_t columns)
+        : first_(CMultiFiberGridContainer::WrapFiberNumber(first)), cores_(cores), columns_(columns)
+    {
+    }
+
+    int32_t FiberAt(int32_t row, int32_t column) const
+    {
+        const int32_t offset = cores_ ? row : row * columns_ + column;
+        return CMultiFiberGridContainer::WrapFiberNumber(first_ + offset);
+    }
+
+    int32_t CoreAt(int32_t column) const { return cores_ ? column : 0; }
+
+    // "31" without cores, "4a" for core 0 of fibre 4.
+    void WriteText(int32_t row, int32_t column, char* text, size_t size) const
+    {
+        const char* letter = cores_ ? CMultiFiberGridContainer::CoreLetter(column) : "";
+        std::snprintf(text, size, "%d%s", FiberAt(row, column), letter);
+    }
+
+private:
+    int32_t first_;
+    bool cores_;
+    int32_t columns_;
+};
 
 } // namespace
 
@@ -90,9 +134,10 @@
     visibleRows_ = std::clamp(visibleRows, 0, rows);
     scroller_->SetCells(grid_.data(), rows_, columns_);
     scroller_->SetVisibleRowCount(visibleRows_);
-    if (moved) {
-        scroller_->SetTopRow(0);
-    }
+    // More visible rows lower the last possible top row: with 25 rows, top row 20 is right for 5
+    // visible rows but has to become 15 for 10, or the lower half stays empty.
+    const RowWindow window{rows_, visibleRows_};
+    scroller_->SetTopRow(moved ? 0 : window.ClampTop(scroller_->GetTopRow()));
 }
 
 bool CMultiFiberGridContainer::SelectIndex(int32_t index, bool scroll)
@@ -133,7 +178,7 @@
 int32_t CMultiFiberGridContainer::WrapFiberNumber(int32_t number)
 {
     // Shifted to start at 0 for the remainder: 9999 stays 9999, 10000 becomes 1 and 10005 becomes
-    // 6. Numbers below 1 give 1.
+    // 6. Numbers below 1 give 1, so wrap a first number before adding an offset to it.
     return number >= 1 ? (number - 1) % kLastFiberNumber + 1 : 1;
 }
 
@@ -148,35 +193,30 @@
         return;
     }
     const int32_t top = scroller_->GetTopRow();
-    const int32_t end = std::min(top + visibleRows_, rows_);
+    const int32_t end = RowWindow{rows_, visibleRows_}.End(top);
     const int32_t current = scroller_->GetCurrentIndex();
     // With first 1 and top row 3, ten columns start at 1 + 3 * 10 = 31; with cores a row is one
     // fibre, so it starts at 4 and the texts run 4a, 4b and on.
-    int32_t number = WrapFiberNumber(first + top * (cores ? 1 : columns_));
+    const CellNumbering numbering(first, cores, columns_);
     for (int32_t row = top; row < end; ++row) {
         for (int32_t column = 0; column < columns_; ++column) {
             const int32_t index = row * columns_ + column;
             // In range because SetLayout holds rows to 100 and columns to 10: the highest index is
             // 99 * 10 + 9 = 999.
             CMultiFiberListCellContainer& cell = *cells_[static_cast<size_t>(index)];
+            filler(cell, numbering.FiberAt(row, column), numbering.CoreAt(column));
+            // Set after the filler has run, so the number text from here overrides anything it set.
             char text[CMultiFiberListCellContainer::kTextSize];
-            if (cores) {
-                std::snprintf(text, sizeof text, "%d%s", number, CoreLetter(column));
-                filler(cell, number, column);
-            } else {
-                std::snprintf(text, sizeof text, "%d", number);
-                filler(cell, number, 0);
-                number = NextFiberNumber(number);
-            }
-            // Set after the filler has run, so the number text and selection from here override
-            // anything it set.
+            numbering.WriteText(row, column, text, sizeof text);
             cell.SetNumberText(text);
-            cell.SetSelected(index == current ? 1 : 0);
-            cell.SetChosen(index == current);
         }
-        if (cores) {
-            number = NextFiberNumber(number);
-        }
+    }
+    // Also after the filler, and over the whole pool: a cell that was current and has left the
+    // view would otherwise stay selected.
+    for (int32_t n = 0; n < kCells; ++n) {
+        CMultiFiberListCellContainer& cell = *cells_[static_cast<size_t>(n)];
+        cell.SetSelected(n == current ? 1 : 0);
+        cell.SetChosen(n == current);
     }
 }
 
@@ -210,9 +250,9 @@
     if (scroller_ == nullptr) {
         return;
     }
-    // With 25 rows and 10 visible the top row can be 15 at most. Moving it does not renumber any
-    // cells; FillVisibleCells has to run before the next drawing.
-    const int32_t last = std::max(rows_ - visibleRows_, 0);
+    // Moving the top row does not renumber any cells; FillVisibleCells has to run before the next
+    // drawing.
+    const RowWindow window{rows_, visibleRows_};
     const int32_t top = scroller_->GetTopRow() + (direction == -1 ? 1 : -1);
-    scroller_->SetTopRow(std::clamp(top, 0, last));
-}
+    scroller_->SetTopRow(window.ClampTop(top));
+}
